A process that has exited but is not yet reaped is still treated as alive in places. processes() lists it and sendQuit() returns true for it, although isRunning() says it does not run. isRunning() itself can answer true for a process reaped during the check, and false for one whose main thread has ended while other threads carry on. Make the three agree: an unreaped process is left out of the list, cannot be asked to quit and does not run, while a process with live threads still counts. Callers waiting for a program to quit depend on this.

When a process exits, Linux keeps its directory in /proc until the parent reaps it, so the directory alone does not prove that anything still runs. Only isRunning() takes this into account today, by looking for the states Z and X in the stat file. processes() pushes whatever record() returns for a pid and never consults the state, and sendQuit() relies on kill() alone. The kernel accepts a signal for an unreaped process, so kill() returns 0 and sendQuit() reports success although nothing is left to receive SIGTERM.

isRunning() also has two weaknesses of its own. It calls record(pid) first and reads stat afterwards. If the process is reaped between those two steps, readSmallFile() gives an empty string, nameEnd is npos, and the function returns true for a process that no longer exists. The other weakness is the meaning of Z: a process whose main thread has ended while other threads still run shows Z as well, and the present condition calls it not running.

Take pid 41 with the stat text "41 (my (old) app) Z 1 41 41 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1". Today isRunning(41) is false, yet processes() includes pid 41 as long as record() returns something, and sendQuit(41) is true if kill() succeeds. With the state checked in all three, isRunning(41) stays false, processes() omits pid 41, and sendQuit(41) is false. If the last number is 3 instead of 1, three threads are counted, the main one included. isRunning(41) then changes from false to true, provided that there is a record, and the process stays listed and can still be signalled.

I put the decision into one helper, awaitsReaping(), in the anonymous namespace, because the three functions disagree precisely since only one of them has the test. Copying the condition from isRunning() into the other two would spread the wrong answer about the main thread, and in sendQuit() that would withhold a signal which live threads can act on. Rejecting such pids inside record() is the other obvious place, but record() is public and its callers ask it about single processes directly, so I leave its results alone.

The helper keeps the search for the last ") ", since a command name may hold spaces and parentheses. The state is field 3 of stat and the thread count is field 20, so sixteen fields, 4 to 19, have to be skipped. If the text stops before the count, threads stays 0 and a Z or X still means exited, as it does in isRunning() now. A missing or malformed stat does not count as exited, which keeps the present leniency for a directory without that file.

The order of the two reads matters, and it differs between the callers. In isRunning() the state has to come first: a process that is reaped before or just after that read then has no directory left, so record() probably comes back empty and the answer is false. In processes() the state is better read after the record, because a process that exits while its record is being put together is then caught too. It also spares the extra read for pids that yield no record.

Some gaps between looking and acting cannot be closed this way. A process may exit right after its state is read, so sendQuit() can still signal one that has just died, and a listed process may be gone a moment later. That is inherent in reading /proc, and one look at the state is enough for these functions.

A test should fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it remains unreaped, and expect it to be absent from processes(), with sendQuit() and isRunning() both false. A made-up proc root with the two stat texts above can pin the thread count through isRunning() and processes(), and a directory without a stat file should still count as running. sendQuit() on a live sleeper must still return true.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <glib.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
     return text;
 }
 
+// Whether a process has exited and only waits for its parent to reap it. One
+// without a readable state does not count: its record tells whether it is gone.
+bool awaitsReaping(const std::string& procRoot, pid_t pid)
+{
+    const std::string stat = readSmallFile(procRoot + "/" + std::to_string(pid) + "/stat");
+    // The state follows the command name, which may hold spaces and parentheses.
+    const size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z' && state != 'X')
+        return false;
+    // A process that has lost only its main thread shows the same state, but
+    // counts the threads that still run. The state is field 3, the count field 20.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
 std::string lastComponent(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -37,12 +62,8 @@
 
 bool LinuxProcessManager::isRunning(pid_t pid)
 {
-    if (pid <= 0 || !record(pid))
-        return false;
-    // The state follows the command name, which may hold spaces and parentheses.
-    const std::string stat = readSmallFile(m_procRoot + "/" + std::to_string(pid) + "/stat");
-    const size_t nameEnd = stat.rfind(") ");
-    return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || (stat[nameEnd + 2] != 'Z' && stat[nameEnd + 2] != 'X');
+    // The state is read first: a process reaped meanwhile then has no record.
+    return pid > 0 && !awaitsReaping(m_procRoot, pid) && record(pid).has_value();
 }
 
 std::optional<ProcessRecord> LinuxProcessManager::record(pid_t pid) const
@@ -85,7 +106,10 @@
     std::sort(pids.begin(), pids.end());
     std::vector<ProcessRecord> records;
     for (pid_t pid : pids) {
-        if (auto r = record(pid))
+        auto r = record(pid);
+        // The state is read last, to catch a process that exits while its
+        // record is being read.
+        if (r && !awaitsReaping(m_procRoot, pid))
             records.push_back(std::move(*r));
     }
     return records;
@@ -93,7 +117,8 @@
 
 bool LinuxProcessManager::sendQuit(pid_t pid)
 {
-    return pid > 0 && kill(pid, SIGTERM) == 0;
+    // kill() succeeds on an unreaped process too, but nothing receives the signal.
+    return pid > 0 && !awaitsReaping(m_procRoot, pid) && kill(pid, SIGTERM) == 0;
 }
 
 } // namespace velmora::linux_desktop
